When saving a TIFF fails, the error does not say what the system reported. A full disk, or an output that cannot be positioned, gives either libtiff's own wording on its own or a bare "could not write the TIFF file". A failed TIFF save should always say what could not be done. It should then add the system's reason when a write, seek or flush on the output failed, and otherwise libtiff's explanation if there is one. Users need this to tell a full disk from a picture libtiff refuses. Failures stay I/O errors, and successful saves are unaffected.

encodeTiff hands libtiff a StreamFile and a set of callbacks around the caller's FILE. When a callback fails, it tells libtiff only that something went wrong: streamWrite returns a short count, streamSeek returns toff_t(-1) and streamSize returns 0. At that moment errno holds the actual reason, such as ENOSPC or EIO, and nobody reads it. By the time encodeTiff builds its Error, the reason is lost.

What the caller gets instead depends on where the failure surfaces. After openTiff, TIFFWriteScanline or TIFFWriteDirectory the message comes from messages.text with a fallback, which is probably libtiff's first error text on its own when there is one. Such a text tends to name a scanline and says nothing about the disk or about saving a TIFF. When ftello fails at the start or fflush fails at the end, the message is the fixed "could not write the TIFF file", again without a cause.

The place to catch the reason is the callback itself, because libtiff may make other calls before it returns and any of them can overwrite errno. I therefore give StreamFile an error field and a small keepErrno that stores errno only while the field is still 0. The first failure is the one worth reporting, since later ones are usually consequences of it. Reading errno in encodeTiff after TIFFWriteScanline returns would be shorter, but it could quote the wrong call.

Seeks matter as much as writes here. The stream is buffered, so fwrite can succeed while the bytes are only in memory, and the following fseeko then has to write them out and can fail with ENOSPC. If only streamWrite recorded errors, a full disk would often still be reported without its reason. For that reason streamSeek and both fseeko calls in streamSize record errno too, and so does the final fflush.

streamSeek has a related slip. It checks the result of fseeko but not that of ftello: it subtracts s->start from whatever ftello returns. If the TIFF begins at offset 100 and ftello returns -1, libtiff receives -101 converted to toff_t, which is not the failure value. I check the position before subtracting, so a failed ftello is recorded and reported to libtiff as toff_t(-1), just like a failed fseeko.

One function, writeError, then builds the message for each failure return in encodeTiff. It starts with what could not be done, then adds the system's reason if the stream recorded one, and otherwise libtiff's first error if there was one. The system's reason takes precedence because a libtiff message about a failed write is only the echo of the stream failure. When neither exists, the text is the same plain sentence as today. The setup failure passes its own wording, "could not set up the TIFF file", and the others use the default. I take the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be safe when several threads use it.

Take a stream where fwrite comes up short with ENOSPC while a row is being written. Today the result is whatever libtiff said about that row, or "could not write the TIFF file" if it said nothing. With the new code it is "could not write the TIFF file: No space left on device" with the usual Linux wording. Now take a pipe as output: ftello returns -1 with ESPIPE, stream.start is negative, and today's message is the bare sentence. The new one is "could not write the TIFF file: Illegal seek", which points straight at the unsuitable stream.

The final check needs some care. It fails today when fflush fails or when ferror is set, and both conditions have to stay. I record errno only when fflush itself failed, because after a successful fflush errno means nothing. If only ferror is set, the reason probably comes from an earlier callback that already stored it. I do not turn a recorded seek error into a failure by itself: if libtiff carried on and the stream is clean, the save succeeds as it does now.

The kind of every one of these errors remains Io. Error kinds are what callers are meant to branch on, never the wording, so the longer messages should not disturb them. Messages do reach the user translated, so it still has to be checked how the translation treats a message with a system reason appended. The fixed sentence stays at the front, which gives it a stable part to match.

A test should save to a stream that refuses data, for example /dev/full on Linux, and expect an Io error whose message begins with "could not write the TIFF file" and contains the generic_category text for ENOSPC. Comparing with that text rather than a literal keeps the test independent of the C library. A second case can pass the write end of a pipe and expect the ESPIPE text. An ordinary save at a non-zero starting offset should still succeed, since streamSeek now computes its return value from a checked position.

@@ -8,12 +8,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantelo::codecs {
@@ -458,6 +460,14 @@
 struct StreamFile {
     std::FILE* f;
     std::int64_t start;  // where the TIFF file begins in the stream
+    int error = 0;       // errno of the first call on the stream that failed
+
+    // Called right after a failure, before libtiff can overwrite errno.
+    void keepErrno()
+    {
+        if (error == 0)
+            error = errno;
+    }
 };
 
 tmsize_t streamRead(thandle_t h, void* buffer, tmsize_t n)
@@ -467,7 +477,11 @@
 
 tmsize_t streamWrite(thandle_t h, void* buffer, tmsize_t n)
 {
-    return tmsize_t(std::fwrite(buffer, 1, std::size_t(n), static_cast<StreamFile*>(h)->f));
+    auto* s = static_cast<StreamFile*>(h);
+    const std::size_t written = std::fwrite(buffer, 1, std::size_t(n), s->f);
+    if (written < std::size_t(n))
+        s->keepErrno();
+    return tmsize_t(written);
 }
 
 toff_t streamSeek(thandle_t h, toff_t offset, int whence)
@@ -476,9 +490,13 @@
     const std::int64_t delta = std::int64_t(offset);
     const int failed = whence == SEEK_SET ? fseeko(s->f, off_t(s->start + delta), SEEK_SET)
                                           : fseeko(s->f, off_t(delta), whence);
-    if (failed)
+    // A seek writes out what is buffered, so a full disk can show up here.
+    const off_t here = failed ? off_t(-1) : ftello(s->f);
+    if (here < 0) {
+        s->keepErrno();
         return toff_t(-1);
-    return toff_t(std::int64_t(ftello(s->f)) - s->start);
+    }
+    return toff_t(std::int64_t(here) - s->start);
 }
 
 int streamClose(thandle_t) { return 0; }  // the caller closes the stream
@@ -487,11 +505,27 @@
 {
     auto* s = static_cast<StreamFile*>(h);
     const off_t here = ftello(s->f);
-    if (here < 0 || fseeko(s->f, 0, SEEK_END) != 0)
+    if (here < 0 || fseeko(s->f, 0, SEEK_END) != 0) {
+        s->keepErrno();
         return 0;
+    }
     const off_t end = ftello(s->f);
-    fseeko(s->f, here, SEEK_SET);
+    if (fseeko(s->f, here, SEEK_SET) != 0)
+        s->keepErrno();
     return toff_t(std::max<std::int64_t>(0, std::int64_t(end) - s->start));
+}
+
+// What could not be done and why: the system's reason when the stream failed,
+// else libtiff's first error, if it reported one.
+Error writeError(const StreamFile& stream, const TiffMessages& messages,
+                 const char* what = "could not write the TIFF file")
+{
+    std::string text = what;
+    if (stream.error != 0)
+        text += ": " + std::generic_category().message(stream.error);
+    else if (messages.errors > 0)
+        text += std::string(": ") + messages.firstError;
+    return Error::io(text);
 }
 
 enum class Layout { Bilevel, Palette, Rgb, Rgba };
@@ -575,13 +609,15 @@
     const std::uint64_t lineBytes = (std::uint64_t(w) * std::uint64_t(bits * samples) + 7) / 8;
 
     StreamFile stream{out, std::int64_t(ftello(out))};
-    if (stream.start < 0)
-        return Error::io("could not write the TIFF file");
     TiffMessages messages;
+    if (stream.start < 0) {
+        stream.keepErrno();
+        return writeError(stream, messages);
+    }
     TiffHandle tif = openTiff("w", &stream, streamRead, streamWrite, streamSeek, streamClose, streamSize,
                               messages, 0);
     if (!tif)
-        return Error::io(messages.text("could not write the TIFF file"));
+        return writeError(stream, messages);
     TIFF* t = tif.get();
 
     // Strips of about 64 KB; JPEG strips hold whole 8-row blocks.
@@ -639,7 +675,7 @@
             t, *options.metadata,
             profileToWrite(options, layout == Layout::Bilevel ? SampleModel::Grey : SampleModel::Rgb));
     if (!set)
-        return Error::io(messages.text("could not set up the TIFF file"));
+        return writeError(stream, messages, "could not set up the TIFF file");
 
     std::vector<std::uint8_t> line(std::size_t(std::max<tmsize_t>(TIFFScanlineSize(t), tmsize_t(lineBytes))), 0);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -663,13 +699,16 @@
             break;
         }
         if (TIFFWriteScanline(t, line.data(), y, 0) < 0)
-            return Error::io(messages.text("could not write the TIFF file"));
+            return writeError(stream, messages);
     }
     if (!TIFFWriteDirectory(t))
-        return Error::io(messages.text("could not write the TIFF file"));
+        return writeError(stream, messages);
     tif.reset();
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return Error::io("could not write the TIFF file");
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed)
+        stream.keepErrno();
+    if (!flushed || std::ferror(out))
+        return writeError(stream, messages);
     return Status::success();
 }
 
